The Japanese API tests create everything through a model that takes the installed image set. Creating a tagger straight from an argument vector, passing an image set to a creation call, giving a sentence with an explicit length, and asking for N-best answers are all documented in mecab_api.h but untested, so a regression there would go unnoticed. Please cover these calls, including a tagger created with no image set installed and a tagger that outlives a change of the installed set. Also pin down how the best path ends, for an empty sentence too. Existing checks must keep their strength.

The helper `create` is the limiting factor in this test file. It turns words into an argument vector and passes them to `MeCab::createModel` with two arguments. The header gives that function a third parameter, an image set that takes precedence over the current Japanese one, and it declares a sibling `MeCab::createTagger` with the same parameters. Through `create` a test reaches neither of them, so a regression in either would not show here.

Two more public calls belong to the same gap. `Lattice::set_sentence` has an overload with a byte length, which is the one a caller needs when the text is a slice of a larger buffer. `Tagger::parseNBest` returns several answers in one text. Both are part of what the header promises, and both can be checked with the small dictionaries that the tests already compile.

There is also a weak spot in the checks of the best path. For the empty sentence, the comment says that the path holds the two sentence ends only, but the check is that `morphemes` returns an empty list. That helper probably returns an empty list for a lattice without any nodes as well, so a parse that succeeds and leaves `bos_node()` null would pass. Asserting that the begin node exists and that its `next` is `eos_node()` states what the comment claims.

The same applies to "학교에 abc". The present lines check the status of `eos_node()` and look at the third morpheme through `bos->next->next->next`, but they do not connect the two. One more step along `next` has to be the very node that `eos_node()` returns, and its own `next` has to be null, because the loop in the header's usage example stops on that null. Both facts follow from the header's description of the path, so they are safe to expect.

For the creation helpers I want the argv construction to exist once. The pointers in argv point into local strings, and that lifetime rule is easy to get wrong in a second copy. `createModel` and `createTagger` differ only in their return type, so a small function template that takes the creation function as a pointer fits both. `create` and a new `create_tagger` become thin wrappers, each with an optional image set that defaults to null. Calls of `create` with words alone keep their meaning, because the header defines null as the current Japanese set.

An alternative is to call `MeCab::createTagger` directly in the tests that need it. That would repeat the vector of strings, the vector of pointers and the cast at every call, which is more text and more risk than one template. A small argv class would also work, but it would need deleted copy operations to keep its pointers valid, and that is more machinery than two callers justify.

To see which set an object really searches, I need two sets that give different answers for the same text. `SnapshotAndLifetimes` already builds such a set by adding a row for the whole of 학교에 at cost 10. I move that construction into a helper, `whole_word_set`, with the same key "whole word", so the dictionary is still compiled once per test program. With the tiny set, 학교에 gives the two morphemes 학교 and 에. With the whole-word set it gives one morpheme with the feature NNG,*,WHOLE.

The test for a given image set installs the whole-word set and passes the tiny one to both creation calls. The model must report the tiny set from `images()`, and the tagger must answer with 학교 and 에 on separate lines. If the parameter were ignored, the tagger's answer would be the single whole word. The test also checks that the whole-word set is still the current one afterwards, since the header says that no call writes outside its objects.

For the explicit length I use "학교에 abc", which is 13 bytes in UTF-8: 6 for 학교, 3 for 에, 1 for the space and 3 for abc. A length of 13 gives three morphemes, 9 gives 학교 and 에, and 6 gives 학교 alone. If the implementation ran on to the NUL, the case with length 6 would return all three morphemes and report a size of 13. One lattice takes the cases from longest to shortest, so morphemes left over from an earlier sentence would show up in a later one.

The same loop checks where the surfaces lie. The header says that `surface` points into the sentence and that the lattice refers to the text in place, while `rlength` includes the white space before the word. Starting at offset 0, each surface must therefore begin at the offset plus `rlength` minus `length`, and the offset then advances by `rlength`. For abc the offset is 9, `rlength` is 4 and `length` is 3, so the surface starts at byte 10 and the walk ends at 13. I avoid lengths that end in a blank, because the header does not say how trailing white space is counted.

The case without an image set needs some care with the error text. The text is process-wide, so after the failed `createModel` it already reads "no Japanese dictionary images are installed". A comparison after a failed `createTagger` would then pass even if that call wrote nothing. I empty the text with `KrMeCab::KrsetGlobalError` between the two, which makes the second comparison meaningful. The model's own check still runs first and is unchanged.

A tagger created from arguments owns its model, and the lifetime test is the right place to show it. I create one next to the model while the tiny set is installed, and use it after the whole-word set has replaced it. It must still split 학교에 in two. It must also refuse the lattice made by the other model, although both models read the same images. The refusal already tested in `SnapshotAndLifetimes` involves models over different sets, so it cannot tell whether the rule depends on the model or on the images. The header says it is the model.

For N-best I ask for two answers to 학교에 over the whole-word set. The cheapest is the whole word, as the existing second-model check shows. The added row covers the entire input, so every remaining path is also a path of the tiny set, and the best of those is 학교 followed by 에. The expected text is therefore the whole-word line and EOS, followed by the two lines and EOS. I compare only the start of the result, because the header does not say whether anything follows the last answer, and I do not want to pin down something that is undocumented.

I leave the failure reasons in `what()` out of this. The header's sentence on them can be read in two ways for a lattice without a sentence or one from another model, so a check would be a guess. Everything else expected here comes either from the header or from results that the present tests already establish for the same input. The new tests that compile dictionaries skip when the dictionary compiler is absent, through the same macros, and the missing-set test still needs no compiler at all.

@@ -1,13 +1,17 @@
-// The Japanese calls over the shared engine: model creation from the driver's arguments, the
-// dictionary choice by name, a missing image set, best-path nodes, object lifetimes.
+// The Japanese calls over the shared engine: model and tagger creation from the driver's arguments,
+// the dictionary choice by name, a given or missing image set, sentences by length, best-path nodes,
+// N-best answers, object lifetimes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "front-japan/korea/src/image_set.h"
 #include "front-japan/korea/src/mecab_api.h"
+#include "front-japan/korea/src/utils.h"
 #include "search_fixture.h"
 
 namespace {
@@ -32,13 +36,34 @@
   std::shared_ptr<const KrMeCab::ImageSet> previous_;
 };
 
-// Takes the words by value because argv needs writable char pointers. These point into the local
-// strings, so they hold only for the duration of the call. The caller owns the returned model, or
-// gets null on failure.
-MeCab::Model* create(std::vector<std::string> words) {
+using Images = std::shared_ptr<const KrMeCab::ImageSet>;
+
+// Passes the words to `creation`, one of the two creation calls. Takes them by value because argv
+// needs writable char pointers. These point into the local strings, so they hold only for the
+// duration of the call.
+template <class T>
+T* call_with(T* (*creation)(int, char**, Images), std::vector<std::string> words, Images images) {
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(&w[0]);
-  return MeCab::createModel(static_cast<int>(argv.size()), argv.data());
+  return creation(static_cast<int>(argv.size()), argv.data(), std::move(images));
+}
+
+// Null `images` takes the current Japanese set. The caller owns the returned model or tagger, or
+// gets null on failure.
+MeCab::Model* create(std::vector<std::string> words, Images images = nullptr) {
+  return call_with(MeCab::createModel, std::move(words), std::move(images));
+}
+MeCab::Tagger* create_tagger(std::vector<std::string> words, Images images = nullptr) {
+  return call_with(MeCab::createTagger, std::move(words), std::move(images));
+}
+
+// The tiny set with one more row. The row covers the whole of 학교에 at a cost of 10, below the 100
+// that 학교 alone costs, so the output shows which set is searched: one morpheme for this set, two
+// for the tiny one.
+Images whole_word_set() {
+  auto source = krmecab_test::DictionarySource::tiny();
+  source.rows.push_back("학교에,1,1,10,NNG,*,WHOLE");
+  return krsearch_test::set_for("whole word", source);
 }
 
 // "surface,feature" per morpheme of the lattice's best path, as the driver reads it.
@@ -72,6 +97,8 @@
   const MeCab::Node* bos = lattice->bos_node();
   EXPECT_STREQ(bos->feature, "BOS/EOS,*,*,*,*,*,*,*,*");  // the Japanese sentence-end feature
   EXPECT_EQ(lattice->eos_node()->stat, MeCab::MECAB_EOS_NODE);
+  EXPECT_EQ(bos->next->next->next->next, lattice->eos_node());
+  EXPECT_EQ(lattice->eos_node()->next, nullptr);
   EXPECT_EQ(bos->next->next->next->stat, MeCab::MECAB_UNK_NODE);
   // rlength counts the blank before the word as well: 1 byte of space plus 3 of "abc" gives 4,
   // while the surface stays "abc".
@@ -87,7 +114,43 @@
   lattice->set_sentence("");
   ASSERT_TRUE(tagger->parse(lattice.get()));
   EXPECT_TRUE(morphemes(*lattice).empty());
+  ASSERT_NE(lattice->bos_node(), nullptr);
+  EXPECT_EQ(lattice->bos_node()->next, lattice->eos_node());
   EXPECT_STREQ(tagger->parse("학교"), "학교\tNNG,*,T\nEOS\n");
+}
+
+// The given length ends the sentence, not the text's NUL. One lattice takes every case, the longest
+// first, so a morpheme left over from an earlier case would show.
+TEST(KrsearchMecabApi, SentenceByLength) {
+  KRSEARCH_TINY_SET(set);
+  std::unique_ptr<MeCab::Model> model(create({"mecab", "-d", "./none"}, set));
+  ASSERT_TRUE(model) << MeCab::getLastError();
+  std::unique_ptr<MeCab::Tagger> tagger(model->createTagger());
+  std::unique_ptr<MeCab::Lattice> lattice(model->createLattice());
+  ASSERT_TRUE(tagger && lattice);
+  const char* text = "학교에 abc";
+  const struct {
+    std::size_t length;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {13, {"학교,NNG,*,T", "에,JKB,*,F", "abc,SL,*,*"}},
+      {9, {"학교,NNG,*,T", "에,JKB,*,F"}},
+      {6, {"학교,NNG,*,T"}},
+  };
+  for (const auto& c : cases) {
+    lattice->set_sentence(text, c.length);
+    ASSERT_TRUE(tagger->parse(lattice.get())) << c.length;
+    EXPECT_EQ(lattice->size(), c.length);
+    EXPECT_EQ(morphemes(*lattice), c.expected) << c.length;
+    // The surfaces lie in the caller's text, each behind the blanks that its rlength counts.
+    std::size_t at = 0;
+    for (const MeCab::Node* n = lattice->bos_node()->next; n && n->stat != MeCab::MECAB_EOS_NODE;
+         n = n->next) {
+      EXPECT_EQ(n->surface, text + at + n->rlength - n->length) << c.length;
+      at += n->rlength;
+    }
+    EXPECT_EQ(at, c.length);
+  }
 }
 
 TEST(KrsearchMecabApi, DictionaryChoiceByName) {
@@ -124,24 +187,41 @@
   CurrentJapanese current(nullptr);
   EXPECT_EQ(create({"mecab", "-d", "./none"}), nullptr);
   EXPECT_STREQ(MeCab::getLastError(), "no Japanese dictionary images are installed");
+  // Emptied so that the text the model left behind cannot pass for the tagger's.
+  KrMeCab::KrsetGlobalError("");
+  EXPECT_EQ(create_tagger({"mecab", "-d", "./none"}), nullptr);
+  EXPECT_STREQ(MeCab::getLastError(), "no Japanese dictionary images are installed");
+}
+
+// A set passed to a creation call goes before the current one and does not replace it.
+TEST(KrsearchMecabApi, GivenImageSetComesFirst) {
+  KRSEARCH_TINY_SET(set);
+  const Images other = whole_word_set();
+  ASSERT_TRUE(other);
+  CurrentJapanese current(other);
+  std::unique_ptr<MeCab::Model> model(create({"mecab", "-d", "./none"}, set));
+  ASSERT_TRUE(model) << MeCab::getLastError();
+  EXPECT_EQ(model->images(), set);
+  std::unique_ptr<MeCab::Tagger> tagger(create_tagger({"mecab", "-d", "./none"}, set));
+  ASSERT_TRUE(tagger) << MeCab::getLastError();
+  EXPECT_STREQ(tagger->parse("학교에"), "학교\tNNG,*,T\n에\tJKB,*,F\nEOS\n");
+  EXPECT_EQ(KrMeCab::current_images(Language::Japanese), other);
 }
 
 // The model keeps its snapshot; taggers and lattices keep their model alive, so deletion order
 // does not matter; a lattice of another model is refused.
 TEST(KrsearchMecabApi, SnapshotAndLifetimes) {
   KRSEARCH_TINY_SET(set);
-  auto source = krmecab_test::DictionarySource::tiny();
-  // The added row covers the whole input at a cost of 10, below the 100 that 학교 alone costs, so
-  // the output shows which set a model searches: one morpheme for this set, two for the tiny one.
-  source.rows.push_back("학교에,1,1,10,NNG,*,WHOLE");
-  auto other = krsearch_test::set_for("whole word", source);
+  const Images other = whole_word_set();
   ASSERT_TRUE(other);
 
   // Declared outside the block so that the model outlives the guard under which it was created.
   MeCab::Model* model = nullptr;
+  std::unique_ptr<MeCab::Tagger> standalone;  // made from arguments, with a model of its own
   {
     CurrentJapanese current(set);
     model = create({"mecab", "-d", "./none"});
+    standalone.reset(create_tagger({"mecab", "-d", "./none"}));
   }
   ASSERT_NE(model, nullptr);
   CurrentJapanese replaced(other);
@@ -155,6 +235,12 @@
   ASSERT_TRUE(tagger->parse(lattice));
   EXPECT_EQ(morphemes(*lattice), (std::vector<std::string>{"학교,NNG,*,T", "에,JKB,*,F"}));
 
+  // The standalone tagger has kept the first set as well. It refuses this lattice although both
+  // models read the same set: what counts is the model.
+  ASSERT_TRUE(standalone);
+  EXPECT_STREQ(standalone->parse("학교에"), "학교\tNNG,*,T\n에\tJKB,*,F\nEOS\n");
+  EXPECT_FALSE(standalone->parse(lattice));
+
   std::unique_ptr<MeCab::Model> second(create({"mecab", "-d", "./none"}));
   ASSERT_TRUE(second);
   std::unique_ptr<MeCab::Lattice> foreign(second->createLattice());
@@ -171,4 +257,18 @@
   MeCab::deleteLattice(lattice);
 }
 
+// The whole word is the cheapest answer of its set; the best answer of the tiny set comes next.
+TEST(KrsearchMecabApi, NBestAnswersInCostOrder) {
+  KRMECAB_SKIP_WITHOUT_COMPILER();
+  const Images whole = whole_word_set();
+  ASSERT_TRUE(whole);
+  std::unique_ptr<MeCab::Tagger> tagger(create_tagger({"mecab", "-d", "./none"}, whole));
+  ASSERT_TRUE(tagger) << MeCab::getLastError();
+  const std::string expected = "학교에\tNNG,*,WHOLE\nEOS\n학교\tNNG,*,T\n에\tJKB,*,F\nEOS\n";
+  const char* answers = tagger->parseNBest(2, "학교에");
+  ASSERT_NE(answers, nullptr);
+  // Compares the start only: the header does not say what may follow the last answer.
+  EXPECT_EQ(std::string(answers).substr(0, expected.size()), expected);
+}
+
 }  // namespace
